When sync deletes local files that the file list does not name, the folders that held them stay behind, even when nothing is left inside. A mirror whose server renames or drops folders therefore collects empty ones over time. The clean-up should also remove the folders that its own deletions leave empty, including parent folders that become empty in turn. The target folder itself, folders that were already empty, and skipped directories with everything below them must stay. If an emptied folder cannot be removed, it stays in place and the sync result is unaffected.

The clean-up works on files only. It computes `unlisted` as the difference between the sorted `local` and `listed` paths and calls `fs::remove` on each result. The listing that feeds `local` takes regular files and, as its comment says, never folders, so a folder that loses its last file stays in place. A later sync cannot repair this either, because an empty folder contributes no path to `local` and so never comes up again.

Take a target with `a/keep.txt`, which is listed, and `a/b/old.txt`, which is not. Today `unlisted` holds only `a/b/old.txt`. The file goes, and `a/b` remains as an empty folder. With the new behaviour `a/b` goes as well, and then `a` is tried and stays because `keep.txt` is in it. If `a/b/old.txt` is the only file in the target, the present code leaves both `a` and `a/b`, while the new code removes `a/b`, then `a`, and stops at the target.

The first question is which folders qualify. Removing every empty folder below the target would be simple, but it would also take folders that somebody created on purpose and that the mirror never touched. I therefore start only from the parent folders of files that this clean-up has really deleted. `fs::remove` returns whether it deleted something, so a file that another program removes first does not put its folder on the list.

From each of those folders the removal climbs towards the target. It removes the folder, moves to the parent and repeats until a removal is refused or the path is no longer below the target. `liesBelow` from `target_paths.h` fits this test, because it is declared to mean strictly below. The target itself is therefore never a candidate, even when the last file in it is deleted.

To decide whether a folder is empty, I could ask `fs::is_empty` first and remove it afterwards. That leaves a moment in which another program can put a file there, and the removal would then throw. `fs::remove` on a folder already refuses when the folder holds anything, so I attempt the removal and read the refusal as the answer. The `std::error_code` overload gives me that without an exception, and its false result also covers a folder that is already gone.

The same overload settles how failures count. A folder that cannot be removed, for example for lack of permission, simply stays, just as it does today. The files are what the mirror promises to bring in line, so a sync that succeeds now should not start to return -1 because of a leftover folder. Failures to delete a file keep throwing from the loop exactly as before.

That throw needs some thought. If the third of five deletions fails, the first two may already have emptied a folder, and the next sync finds no file there that would lead back to it. The removal of folders therefore has to run however the loop ends. The file already has `StopsHashing`, which uses a destructor for the same kind of guarantee, so a small class beside it, `RemovesEmptiedFolders`, follows the local pattern. Its destructor catches exceptions from the path handling, since throwing during unwinding would end the program.

I also consider trying the parent folder straight after each deleted file, which would need no class. It gives the same result, but a folder that loses hundreds of files would see hundreds of refused attempts before the last one succeeds. Collecting the parents in a `std::set` means one attempt per touched folder, plus those made while climbing. The order is harmless: if `a` and `a/b` are both in the set, `a` is tried first and refused because `a/b` is still there, and climbing from `a/b` then reaches `a` again.

Skipped directories need their own rule. The public interface says that a directory added through `addSkippedDirectory` is left alone, and it applies to a name directly below the target. I take the path of the folder relative to the target and look up its first component in `skippedDirectories`. With `cache` skipped, both `cache` and `cache/x` stay even if they end up empty. This relies on the names being stored as they are passed in, which is probably the case but still has to be checked.

Symbolic links fall out correctly without extra code. The listing neither follows nor deletes them, so a link inside a folder keeps that folder non-empty and the removal is refused. The comment beside that check should mention this consequence, and the one about folders never entering the list must change, because its statement that an emptied folder stays is no longer true. The description at the top of the file needs the same addition.

Nothing changes for the signatures declared in the header, and the folder removal happens inside the existing clean-up, so a cancel that skips the clean-up skips it too. What a caller does notice is that folders disappear after a successful sync where they stayed before. A program that expects such a folder to exist between two syncs would have to create it itself or have it skipped.

A test should pin down the nested case in which both `a/b` and `a` go, and the case in which `a` survives because of `keep.txt`. It should also check that a folder that was empty before the sync stays, that a skipped directory stays after losing its last file, and that the target exists after everything in it has been deleted. A folder that holds only a symbolic link once its files are gone is worth one more case, since it must survive together with the link.

@@ -1,10 +1,13 @@
 /*
  * Brings the target folder in line with the file list: it needs a connect that succeeded, sets the
  * progress totals, downloads in stream batches or file by file, and then deletes the local files
- * that the list does not name. The download loops stop quietly when the cancel flag is set, and
- * errors travel as exceptions that sync turns into a status.
+ * that the list does not name, along with the folders that this leaves empty. The download loops
+ * stop quietly when the cancel flag is set, and errors travel as exceptions that sync turns into
+ * a status.
  */
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include <Poco/Timespan.h>
 
@@ -29,6 +32,53 @@
 
 private:
     HashPipeline& hashing_;
+};
+
+// Removes the folders that the clean-up has emptied, however the clean-up ends: after a failed
+// deletion the next sync finds no file in such a folder that would lead back to it.
+class RemovesEmptiedFolders {
+public:
+    RemovesEmptiedFolders(const fs::path& target, const std::set<std::string>& skipped)
+        : target_(target), skipped_(skipped) {}
+    ~RemovesEmptiedFolders() {
+        try {
+            for (const fs::path& folder : touched_) {
+                removeUpwards(folder);
+            }
+        } catch (const std::exception&) {
+            // An empty folder left behind does no harm, and a destructor must not throw.
+        }
+    }
+    RemovesEmptiedFolders(const RemovesEmptiedFolders&) = delete;
+    RemovesEmptiedFolders& operator=(const RemovesEmptiedFolders&) = delete;
+
+    // To be called for each file that the clean-up has deleted.
+    void fileDeleted(const fs::path& file) { touched_.insert(file.parent_path()); }
+
+private:
+    // Removes `folder` if nothing is left in it, then its parent on the same terms, and so on up
+    // to the target, which stays. With a/b/old.txt as the only file, a/b goes first and then a.
+    void removeUpwards(fs::path folder) const {
+        while (liesBelow(target_, folder) && !isSkipped(folder)) {
+            // A folder that still holds anything is refused by the removal itself, so no file
+            // can slip in between a check and the removal.
+            std::error_code refused;
+            if (!fs::remove(folder, refused)) {
+                return;
+            }
+            folder = folder.parent_path();
+        }
+    }
+
+    // Whether `folder` is a skipped directory or lies in one.
+    bool isSkipped(const fs::path& folder) const {
+        const fs::path relative = folder.lexically_relative(target_);
+        return !relative.empty() && skipped_.count(relative.begin()->native()) > 0;
+    }
+
+    const fs::path& target_;
+    const std::set<std::string>& skipped_;
+    std::set<fs::path> touched_;  // the folders that lost a file
 };
 
 } // namespace
@@ -131,21 +181,27 @@
     // Both ranges must be sorted alike. Local a, b, c against listed a, c leaves b. The texts are
     // compared exactly, so both sides have to spell a path the same way.
     std::set_difference(local.begin(), local.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+    RemovesEmptiedFolders emptiedFolders(targetPath, skippedDirectories);
     for (const std::string& path : unlisted) {
-        fs::remove(path);
+        // False when the file was already gone; its folder is then not the clean-up's to remove.
+        if (fs::remove(path)) {
+            emptiedFolders.fileDeleted(path);
+        }
     }
 }
 
 void FileMirrorHttp::listFilesRecursive(const fs::path& directory, std::vector<std::string>& list, bool recursive) {
     for (const fs::directory_entry& item : fs::directory_iterator(directory)) {
-        // Symbolic links are neither followed nor deleted: they may lead out of the target.
+        // Symbolic links are neither followed nor deleted: they may lead out of the target. A
+        // folder that holds one is not empty and stays as well.
         const fs::file_status status = item.symlink_status();
         if (fs::is_directory(status)) {
             if (recursive) {
                 listFilesRecursive(item.path(), list, recursive);
             }
         } else if (fs::is_regular_file(status)) {
-            // Folders never enter the list, so one that the clean-up empties stays in place.
+            // Folders never enter the list; RemovesEmptiedFolders takes those that the clean-up
+            // empties, and one that was empty before stays in place.
             list.push_back(item.path().native());
         }
     }
